The test that compares the lost-character counts with the program's own wrapping only adds up the lengths of the lines written. If the wrapping repeated part of a question or answer and dropped as much elsewhere, the totals would still match and the test would pass. The sample texts hide this too, because one letter is repeated throughout. For the lengths the test already covers, it should also confirm that the lines written are the beginning of the text, in order, and that later answer lines start with blanks only. The existing count checks must stay.

AgreesWithTheProgramsWrapping runs wrapQuestionText and wrapAnswerText into a RecordingSink, sums the sizes of the recorded lines in written, and compares the remainder with questionCharactersLost or answerCharactersLost. Only the sizes enter the comparison. The contents of question.lines and answer.lines are never looked at, so the test proves that the right number of characters came out, but not that they were the right ones.

That matters because of what the count means. The program cuts a question into at most three lines and an answer into at most four, and drops the rest. So the characters shown should be the start of the text, and the lost ones its tail. Suppose a question of 180 characters were written so that the second line repeated the last five characters of the first, and the last five characters of the text never appeared. Then written is still 180, line.size() - 8 - written is 0, and a lost count of 0 is accepted. Five characters would be missing on the screen without a failure here.

Comparing the contents alone is not enough, because the sample texts are too uniform. At present words(12) gives "wwww wwww ww", which looks the same when shifted by five positions, and std::string(length, 'x') looks the same when shifted by any amount. In the example above, a repeated word is indistinguishable from the word that should follow. The samples therefore have to change along with the check. I let the letter advance from word to word, so words(12) becomes "aaaa bbbb cc", and I add unbroken, which runs through the alphabet without a blank, so unbroken(5) is "abcde".

The blanks stay where they were, at every fifth position, and the lengths stay the same. The break rules probably look only at blanks and columns, so the choice of lower-case letters should not move a break. The check on words(62) right after the helpers depends only on the length and the blanks, and the same probably holds for the other uses of words. The letters do repeat: after 26 words, which is 130 characters, and after 26 characters in unbroken. A shift by 26 characters would escape one sample and a shift by 130 both, but a slip of a few characters shows up in both.

For the check itself I put the recorded lines back together in a small helper, joined, and compare the result with the beginning of the source text of the same length. For the question that source starts at index 8 of line, which the existing subtraction of 8 already assumes. For the answer it is the display form "A) " plus text, from its first character.

Later answer lines need care, since they begin with the advance to column 4. The present code subtracts three per later line from the total, which trusts that those three characters are padding. joined takes the width as indent, checks that the skipped characters are blanks, and leaves them out of the text. Only the fixed width is removed. Trimming all leading blanks would be wrong, because a blank belonging to the answer could follow the padding, and the count would then be off. Questions pass 0, because their later lines have no such advance in the present sum.

Building the text also removes an awkward case in the arithmetic. If the wrapping wrote no answer line at all, answer.lines.size() - 1 would wrap around, written would end up as 3, and the computed loss would be text.size() instead of text.size() + 3. With joined the text is simply empty and the loss is text.size() + 3, as it should be.

An alternative is to spell out the expected lines for a few lengths, but that would restate the break columns by hand and cover far less than the loop from 60 to 420. I keep both count comparisons as they are in meaning and place the text comparison after each one. A wrong total and a wrong text then fail separately, each with the length in its message.

@@ -16,10 +16,31 @@
 
 using testing::RecordingSink;
 
-// Words of four letters and a blank: a blank every fifth position.
+// Words of four letters and a blank: a blank every fifth position. The letter changes from word
+// to word, so that text shown out of place is noticed.
 std::string words(std::size_t length) {
   std::string text;
-  while (text.size() < length) text += text.size() % 5 == 4 ? ' ' : 'w';
+  while (text.size() < length) {
+    text += text.size() % 5 == 4 ? ' ' : static_cast<char>('a' + text.size() / 5 % 26);
+  }
+  return text;
+}
+
+// Text without a blank, running through the alphabet for the same reason.
+std::string unbroken(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The lines written to `sink` as one text, without the `indent` blanks before each next line.
+std::string joined(const RecordingSink& sink, std::size_t indent) {
+  std::string text;
+  for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+    const std::size_t skipped = i == 0 ? 0 : indent;
+    EXPECT_EQ(sink.lines[i].substr(0, skipped), std::string(skipped, ' ')) << "line " << i + 1;
+    text += sink.lines[i].substr(skipped);
+  }
   return text;
 }
 
@@ -42,25 +63,28 @@
   EXPECT_EQ(answerCharactersLost(words(200)), 0);
 }
 
-// The count must agree with what the program's own break rules write.
+// The count must agree with what the program's own break rules write, and what they write must
+// be the beginning of the text, in order.
 TEST(ShownText, AgreesWithTheProgramsWrapping) {
   for (std::size_t length = 60; length <= 420; ++length) {
-    for (const std::string& text : {words(length), std::string(length, 'x')}) {
+    for (const std::string& text : {words(length), unbroken(length)}) {
       const std::string line = "T1A01|A " + text;
       RecordingSink question;
       wrapQuestionText(line, question);
-      std::size_t written = 0;
-      for (const std::string& shown : question.lines) written += shown.size();
-      EXPECT_EQ(static_cast<int>(line.size() - 8 - written), questionCharactersLost(line))
+      const std::string shownQuestion = joined(question, 0);
+      EXPECT_EQ(static_cast<int>(line.size() - 8 - shownQuestion.size()),
+                questionCharactersLost(line))
           << "question of " << length;
+      EXPECT_EQ(shownQuestion, line.substr(8, shownQuestion.size()))
+          << "text shown of question of " << length;
 
       RecordingSink answer;
       wrapAnswerText("A) " + text, answer);
-      written = 0;
-      for (const std::string& shown : answer.lines) written += shown.size();
-      written -= 3 * (answer.lines.size() - 1);  // the advance to column 4 of each next line
-      EXPECT_EQ(static_cast<int>(text.size() + 3 - written), answerCharactersLost(text))
+      const std::string shownAnswer = joined(answer, 3);  // each next line advances to column 4
+      EXPECT_EQ(static_cast<int>(text.size() + 3 - shownAnswer.size()), answerCharactersLost(text))
           << "answer of " << length;
+      EXPECT_EQ(shownAnswer, ("A) " + text).substr(0, shownAnswer.size()))
+          << "text shown of answer of " << length;
     }
   }
 }
